After timing both sides, the pipeline benchmark judges result quality from page 1 alone. That page has one of nine skews, and the only thing reported is the skew left on it. If the text lines cannot be measured, it prints as a perfect 0.000. If either side's file is missing, nothing prints. Border removal is timed but its result is not checked. We want a quality report covering all nine distinct pages for both sides, with remaining skew, remaining dark border, and mean and worst values. Missing or unmeasurable results must be recognisable, so that speed is not credited to poor output.

The benchmark times two programs that are supposed to do comparable work, so the timing only means something if both results are usable. At present the evidence for that is one line at the end of `main`: it reads `out001.pgm` and `ours001.pgm` and prints the residual skew of each. Everything else the two programs wrote goes unexamined.

Page 1 is a weak sample. `pageAngle` gives -2.0 + 4.0 * 1 / 8.0, which is -1.5 degrees. Page 8 is turned by 2 degrees, page 9 by -2 degrees and page 4 not at all. A deskew that gives up near the ends of the range, or one that turns a straight page slightly, produces the same line as a good one, because none of those pages is read back.

The measurement itself also has a flaw. `residualSkew` presets `skew` to 0 and hands it to `autoRotate2`, which keeps the caller's value unless more than three text lines could be measured. A result whose text is damaged or cropped away therefore keeps 0 and prints as 0.000 degrees, the best possible score. The NaN check maps to 0 as well, so both kinds of failure look like success.

The second half of the comparison is not checked at all. The printed heading says "deskew and border vs unpaper", and the opening comment lists edge fill among our steps, yet no line looks at the borders. A program that left the whole dark feeder backing in place would be timed as if it had removed it.

For the skew I preset NaN and return `std::optional<double>`. NaN works as a marker because `autoRotate2` is documented to leave the preset alone when it cannot measure, and the existing `isnan` check already treats NaN as no usable value. Returning a negative number instead would be shorter, but it would slip into a mean unnoticed, while an empty optional has to be handled before it can be added.

For the border I count dark pixels in a frame along the four sides. `kEdge` is 24 pixels, about 2 mm at 300 dpi, and a pixel counts as dark below 128. The generated paper is about 225 with noise, so it should stay well above that threshold, and the text strokes lie inside the margins. The backing is only described as dark, so I assume it is below 128. To make that assumption visible, the table also prints the dark share of the input page, which should be high if the threshold suits the backing.

I considered comparing each result with an ideal unrotated page, which would catch more kinds of damage. It does not suit these two programs, because ours crops the page while the other one probably keeps the scan's size, so the pixels would need registering first. Skew and edge darkness are independent of the page size, so one measurement serves both sides.

Nine pages are enough. `scan` returns one of nine images by `page % 9`, so page 10 has the same input as page 1, and reading all hundred results would mostly repeat the same figures. Pages 1 to 9 cover every remainder once. Since the report now depends on that number too, I name it `kDistinctPages` and use it in `pageAngle` and `scan`. The divisor becomes `kDistinctPages - 1`, which is still 8, and the product before it is a `double`, so the angles are unchanged.

Take a result of page 1 on which only two text lines can be measured. Under the present lines `skew` stays 0 and the line prints 0.000 for that side. Under the new ones `skew` stays NaN, `residualSkew` returns no value and the row for -1.500 prints "-" in that column. The mean and the worst leave it out, and the measured count for that column is at most 8 instead of 9, so the gap shows in the summary too.

For the edge measure, take a small gray page of 100 x 100 pixels whose left 24 columns are still backing and whose remaining pixels are paper. The frame is the whole page less the inner 52 x 52 pixels, 10000 - 2704 = 7296 pixels, and 2400 of them are dark. The share is 32.895 percent. Today nothing would be reported about that strip; a clean page gives 0.000. A page no larger than 48 pixels in either direction is all frame, which the same condition handles without a special case.

Missing files matter because the peer may not be installed, or a benchmark filter may run only one side. The present condition requires both files and otherwise prints nothing. I let each side be read by itself, so an absent result gives an empty `PageQuality` and dashes, while the other side still gets its figures. The exit status stays 0 in that case, since running one side alone is a legitimate use. A damaged file for which the codec throws still ends the program as it would today, but by then the timings have been printed.

`darkEdgeShare` calls `getRawData` before it looks at the format or the size, because an image may be decoded lazily on that first call. It gives no value unless the page has one sample of 8 bits, since the threshold would mean nothing on other layouts. Rows are addressed through `stride()`, so padding at the end of a row is never counted.

The report needs the same numbered file names that the setup loop builds, so `pageFile` builds them for both. The strings are the same as before, including the three-digit page number, and the peer's patterns `scan%03d.pgm` and `out%03d.pgm` still match them. All measuring happens after `runBenchmarks`, so neither side's time includes it. The old single line about page 1 disappears, as its information is now the row labelled -1.500.

There is no separate test for a benchmark, so I would check it by running it. The table should have nine rows from -1.500 through 2.000 and then -2.000, with a high dark share before the steps. Running only our side should leave dashes and a measured count of 0 in the peer's columns. If I wrote a unit test, it would pin that an unmeasurable page yields no value instead of 0, and that the 100 x 100 page above yields 32.895.

@@ -1,13 +1,14 @@
 // The per-page image steps on the worker pool: 100 skewed gray A4 feeder
 // pages through crop and deskew, edge fill and the blank-page test, timed
 // beside unpaper doing deskew and border removal on the same pages, with the
-// skew left on the pages afterwards.
+// skew and the dark feeder backing left on the pages afterwards.
 //
 // Both sides are whole programs reading the 100 page files and writing the
 // results: unpaper once over its sheet range, ours this program started
 // again with --pipeline, which queues every page on the worker pool and
-// writes each result. The residual skew is measured on both first pages by
-// the orientation detector's text-line skew.
+// writes each result. What is left is measured on both sides' results of each
+// distinct page: the skew by the orientation detector's text-line skew, the
+// backing by the dark pixels along the edges.
 
 #include "app/jobs/JobQueue.hpp"
 #include "app/jobs/PagePipeline.hpp"
@@ -19,19 +20,31 @@
 #include "support/FeederScan.hpp"
 #include "support/PeerBench.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 100;
+// The pages differ in skew and noise up to this many, then repeat.
+constexpr int kDistinctPages = 9;
+static_assert(kPages >= kDistinctPages);
+// The frame searched for left-over backing, in pixels (2 mm at 300 dpi), and
+// the gray value below which a pixel counts as dark; the paper is about 225.
+constexpr int kEdge = 24;
+constexpr int kDarkBelow = 128;
 constexpr int kSheetWidth = 2480;
 constexpr int kSheetHeight = 3508;
 constexpr int kStrip = 60;
@@ -41,7 +54,7 @@
 // Skews from -2 to 2 degrees, a few pages apart.
 double pageAngle(int page)
 {
-    return -2.0 + 4.0 * (page % 9) / 8.0;
+    return -2.0 + 4.0 * (page % kDistinctPages) / (kDistinctPages - 1);
 }
 
 // Nine distinct pages, used in turn.
@@ -49,13 +62,13 @@
 {
     static std::vector<std::unique_ptr<Image>> built = [] {
         std::vector<std::unique_ptr<Image>> pages;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kDistinctPages; ++i) {
             pages.push_back(std::make_unique<Image>());
             *pages.back() = makeFeederScan(kWidth, kHeight, kSheetWidth, kSheetHeight, pageAngle(i), uint32_t(i + 1));
         }
         return pages;
     }();
-    return *built[std::size_t(page % 9)];
+    return *built[std::size_t(page % kDistinctPages)];
 }
 
 // Runs the steps on each page it takes and writes the result in page order.
@@ -137,12 +150,127 @@
     return processor.waitForAll() ? 0 : 1;
 }
 
-// The skew the text lines of a result still show, in degrees.
-double residualSkew(Image& page)
-{
-    float skew = 0;
+// The file of one page in the scratch folder, such as "scan001.pgm".
+std::string pageFile(const ScratchDir& dir, const char* side, int page)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d.pgm", side, page);
+    return dir.file(name);
+}
+
+// The skew the text lines of a result still show, in degrees; none when too
+// few lines could be measured (the detector then keeps the preset value).
+std::optional<double> residualSkew(Image& page)
+{
+    float skew = std::numeric_limits<float>::quiet_NaN();
     autoRotate2(page, &skew, true, nullptr);
-    return std::isnan(skew) ? 0 : std::fabs(skew);
+    if (std::isnan(skew))
+        return std::nullopt;
+    return std::fabs(skew);
+}
+
+// The dark pixels among those within kEdge of the page's edges, in percent;
+// none for a page that is not 8-bit gray.
+std::optional<double> darkEdgeShare(const Image& page)
+{
+    const std::uint8_t* pixels = page.getRawData();
+    if (!pixels || page.spp != 1 || page.bps != 8)
+        return std::nullopt;
+    std::uint64_t dark = 0, total = 0;
+    for (int y = 0; y < page.h; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(y) * page.stride();
+        const bool innerRow = y >= kEdge && y < page.h - kEdge;
+        for (int x = 0; x < page.w; ++x) {
+            if (innerRow && x >= kEdge && x < page.w - kEdge)
+                continue;
+            ++total;
+            dark += row[x] < kDarkBelow;
+        }
+    }
+    if (total == 0)
+        return std::nullopt;
+    return 100.0 * double(dark) / double(total);
+}
+
+// What one side left on a page; empty when there is no result.
+struct PageQuality {
+    std::optional<double> skew;
+    std::optional<double> darkEdge;
+};
+
+PageQuality measureResult(const std::string& file)
+{
+    Image page;
+    if (ImageCodec::Read(file, page) <= 0)
+        return {};
+    return {residualSkew(page), darkEdgeShare(page)};
+}
+
+// Mean and largest of the values that could be measured.
+struct Tally {
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        sum += *value;
+        largest = std::max(largest, *value);
+        ++count;
+    }
+};
+
+using QualityRow = std::array<std::optional<double>, 5>;
+
+std::string cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+void printRow(const std::string& label, const QualityRow& row)
+{
+    std::printf("  %-9s", label.c_str());
+    for (const auto& value : row)
+        std::printf(" %13s", cell(value).c_str());
+    std::printf("\n");
+}
+
+// Prints what both sides left on each distinct page, then the mean, the worst
+// and the number of the values that could be measured.
+void printQuality(const ScratchDir& dir)
+{
+    std::printf("  left on the pages: skew in degrees, dark pixels within %d of the edges in percent"
+                " (-: no result or not measurable)\n", kEdge);
+    std::printf("  %-9s %13s %13s %13s %13s %13s\n", "skewed by", "dark before", "ours skew", "ours dark",
+                "unpaper skew", "unpaper dark");
+    std::array<Tally, std::tuple_size_v<QualityRow>> tallies;
+    for (int page = 1; page <= kDistinctPages; ++page) {
+        const PageQuality ours = measureResult(pageFile(dir, "ours", page));
+        const PageQuality theirs = measureResult(pageFile(dir, "out", page));
+        const QualityRow row = {darkEdgeShare(scan(page)), ours.skew, ours.darkEdge, theirs.skew, theirs.darkEdge};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            tallies[i].add(row[i]);
+        printRow(cell(pageAngle(page)), row);
+    }
+    QualityRow mean, worst;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].count == 0)
+            continue;
+        mean[i] = tallies[i].sum / tallies[i].count;
+        worst[i] = tallies[i].largest;
+    }
+    printRow("mean", mean);
+    printRow("worst", worst);
+    std::printf("  %-9s", "measured");
+    for (const Tally& tally : tallies)
+        std::printf(" %13d", tally.count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -156,15 +284,13 @@
     const ScratchDir dir;
     std::vector<std::string> ours = {std::filesystem::read_symlink("/proc/self/exe").string(), "--pipeline"};
     for (int page = 1; page <= kPages; ++page) {
-        char name[32];
-        std::snprintf(name, sizeof name, "scan%03d.pgm", page);
-        if (dir.path().empty() || !ImageCodec::Write(dir.file(name), scan(page), 75, "")) {
+        const std::string input = pageFile(dir, "scan", page);
+        if (dir.path().empty() || !ImageCodec::Write(input, scan(page), 75, "")) {
             std::fprintf(stderr, "cannot make the test pages\n");
             return 1;
         }
-        ours.push_back(dir.file(name));
-        std::snprintf(name, sizeof name, "ours%03d.pgm", page);
-        ours.push_back(dir.file(name));
+        ours.push_back(input);
+        ours.push_back(pageFile(dir, "ours", page));
     }
     benchProgram("ours/100 pages on the worker pool", ours);
     benchProgram("peer/unpaper deskew and border, 100 pages",
@@ -178,9 +304,6 @@
     std::printf("\n100 gray A4 feeder pages at 300 dpi skewed by -2 to 2 degrees, ours / unpaper:\n");
     printComparison(c, "deskew and border vs unpaper", "ours/100 pages on the worker pool",
                     "peer/unpaper deskew and border, 100 pages");
-    Image ours1, theirs1;
-    if (ImageCodec::Read(dir.file("out001.pgm"), theirs1) > 0 && ImageCodec::Read(dir.file("ours001.pgm"), ours1) > 0)
-        std::printf("  residual skew of page 1 (%.2f degrees before): ours %.3f, unpaper %.3f degrees\n",
-                    pageAngle(1), residualSkew(ours1), residualSkew(theirs1));
+    printQuality(dir);
     return 0;
 }
